Looking up a single value with ReadMachineValue loads the key's file twice: once to learn whether the key exists, and again to find the value. The handling of a key that names no file is written out twice as well. Because reads take no lock, another program can remove the key between the two loads, and the caller then gets an empty text, as if the key existed without the value. Each lookup should answer from one load of the file. In all other cases, ReadMachineValue and MachineValueExists should return what they return today.

ReadMachineValue has three outcomes to tell apart: no key, a key without the value, and a key with the value. StoredValue can only express two of them, because it returns nullopt both when the key is missing and when only the value is. ReadMachineValue therefore calls LoadKey first, purely to see whether it succeeds, discards the parsed list, and then calls StoredValue, which builds the path again and parses the same file again. The second pass exists only because the helper's return type hides the distinction that this caller needs.

The cost of the extra parse is small, since a key file is a small text file. The larger concern is that the two loads are separate looks at a file that readers do not lock. Suppose the key holds only Path with the value /srv/, and another process deletes Path just after the first load. The key goes together with its last value, so the second load fails, StoredValue gives nullopt, and value_or turns that into an empty string. The caller is told that the key exists without Path, which was true neither before the deletion nor after it.

With a single load, the same call gives /srv/ if it reads the file before the deletion and nullopt if it reads it afterwards. Both answers describe a real state of the store. This is the one difference a caller could notice, and only when a writer acts during the call. Without such a writer, reading path from that key gives /srv/ under the present code and under the new code, because the comparison still goes through SameName.

I split StoredValue along the line that causes the trouble. ReadKey takes the key's name and returns its list of values, or nullopt when the key names no file or cannot be loaded. FindValue takes a loaded list and returns a pointer to the matching value, or nullptr. ReadMachineValue can then return nullopt for a failed ReadKey and an empty string for a failed FindValue, with both answers drawn from the same list. The check for an empty file name, which ReadMachineValue and StoredValue each make today, moves into ReadKey alone.

Another way would be to keep both loads and hold StoreLock around them. That would make every reader wait for writers, and it would keep the duplicated parse that creates the gap in the first place. A nested optional from StoredValue would also carry three outcomes, but it is easy to misread at the call site. Two small functions that each have one kind of failure are plainer.

FindValue returns a pointer so that MachineValueExists does not copy a string just to learn that it is there. The price is a lifetime rule: the pointer is valid only while the list is. Both callers therefore keep the result of ReadKey in a named local variable, and ReadMachineValue copies the string into its return value before that local is destroyed. If a file edited by hand holds the same name twice, the first match still wins, as it does in the present loop.

The comment at the top of the file says that reads go to the file without the lock. That remains true, but the single load is now something the lookup relies on, so I state it there and again above ReadKey. Otherwise someone could reintroduce a second load without seeing the harm. The promise covers one call only. The undo code in the install part calls MachineValueExists and then ReadMachineValue, and that pair still loads the file twice, against three times before.

Tests should pin down the outcomes that the split must preserve. A missing key and an empty key name both give nullopt from ReadMachineValue and false from MachineValueExists. A key that lacks the value gives an empty string and false, while a value stored empty gives an empty string and true. A name that differs only in Latin letter case finds the value. The interleaving with a writer is hard to provoke reliably from a test, so I rely on the structure there: ReadMachineValue calls ReadKey once and has no other route to the file.

@@ -2,8 +2,8 @@
  * Keeps named string values under backslash-separated keys, one text file for each key in a single
  * folder. KeyStem turns the key into the file name, and LoadKey and SaveKey translate between the
  * file's lines and a list of pairs. Changes pass through ChangeKey, which holds StoreLock over the
- * whole load, change and save, while reads go to the file without the lock. Names of keys and
- * values ignore Latin letter case.
+ * whole load, change and save. Reads take no lock, and looking up a value loads its key's file only
+ * once. Names of keys and values ignore Latin letter case.
  */
 #include "platform/MachineStore.h"
 
@@ -211,18 +211,26 @@
     return SaveKey(file, values);
 }
 
-// The stored value, or nothing when the key or the value is missing.
-std::optional<std::string> StoredValue(const std::string& key, const std::string& name)
+// The values of the key, or nothing when it names no file or cannot be loaded. Readers take no
+// lock, so a second load could already meet another writer's change: a lookup calls this once and
+// draws its whole answer from the result.
+std::optional<Values> ReadKey(const std::string& key)
 {
     const std::string file = KeyFile(key);
-    const std::optional<Values> values = file.empty() ? std::nullopt : LoadKey(file);
-    if (values) {
-        for (const auto& [stored, value] : *values) {
-            if (SameName(stored, name))
-                return value;
-        }
-    }
-    return std::nullopt;
+    if (file.empty())
+        return std::nullopt;
+    return LoadKey(file);
+}
+
+// The first value stored under the name, or null when there is none. The pointer leads into the
+// list and is valid only as long as the list is.
+const std::string* FindValue(const Values& values, const std::string& name)
+{
+    for (const auto& [stored, value] : values) {
+        if (SameName(stored, name))
+            return &value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -232,15 +240,17 @@
 // stored empty.
 std::optional<std::string> ReadMachineValue(const std::string& key, const std::string& name)
 {
-    const std::string file = KeyFile(key);
-    if (file.empty() || !LoadKey(file))
+    const std::optional<Values> values = ReadKey(key);
+    if (!values)
         return std::nullopt;
-    return StoredValue(key, name).value_or(std::string());
+    const std::string* value = FindValue(*values, name);
+    return value != nullptr ? *value : std::string();
 }
 
 bool MachineValueExists(const std::string& key, const std::string& name)
 {
-    return StoredValue(key, name).has_value();
+    const std::optional<Values> values = ReadKey(key);
+    return values && FindValue(*values, name) != nullptr;
 }
 
 bool WriteMachineValue(const std::string& key, const std::string& name, const std::string& value)
